Some clickable labels of the dice game ignore clicks on cells that look like part of them. The last cell inside [  ENTER   ] is dead, and Quit misses its opening bracket, while Scores and Help miss their closing one. In the bonus round's prompt, a click on the "0" or the "=" of 0=NONE does nothing, although the "0" is highlighted. Players should be able to click ENTER anywhere between its brackets, the three service buttons from bracket to bracket, and the whole of the bonus prompt's 0=NONE. Every click that works today must keep working.

All of these faults have one cause: the click regions are offsets and widths counted by hand against the label text, and in several places the count does not fit the text. The first number given to KeyClick or ResultClick is the offset from the item's first column, and the second is the width in columns. A wrong count fails silently, because the label is still drawn correctly and only some of its cells ignore the mouse.

The entry buttons show it most clearly. All three pass 1 and 9 to both Highlight and KeyClick. That fits "[Backspace]" and "[  None   ]", which are 11 characters long with 9 cells between the brackets. "[  ENTER   ]" is 12 characters long and has 10 cells inside. It starts at column 51, so its inside runs from column 52 to column 61, while the highlight and the click both stop at column 60. A click at row 10, column 61 therefore gives nothing today, although it lands inside the button.

The service buttons are each 10 characters wide from bracket to bracket, but their regions are only 9 wide. Quit starts at column 16 with offset 1, so it takes columns 17 to 25 and misses its opening bracket. Scores starts at column 33 with offset 0, so it takes columns 33 to 41 and misses the closing bracket at column 42. Help has the same shape as Scores and misses column 59. The game already accepts one bracket of each of these buttons, so accepting both is the consistent reading.

The bonus prompt is the worst case. Its text up to the colon is shorter than the main prompt's, so the "0" stands at offset 29 and NONE at offsets 31 to 34. The highlights use those offsets, but the click uses offset 31 and width 6, which are the main prompt's numbers. With the item at column 16, 0=NONE is drawn on columns 45 to 50 while the click takes columns 47 to 52. A click on the yellow "0" at column 45 does nothing, yet a click on the colon at column 52 types '0'.

For the entry buttons I want the width to come from the text, because these are the labels whose widths differ. A small helper, EntryButton, takes the row, the text and the key, finds the closing bracket and uses the number of cells before it, less the opening bracket, for both the highlight and the click. For "[  ENTER   ]" the bracket is at index 11, which gives 10. For the other two it is at index 10, which gives 9, so Backspace and None keep the spans they have. Writing 10 by hand for ENTER would also work, but it would leave the same trap for the next label that changes.

The helper relies on the text starting with an opening bracket and containing a closing one. Its three callers pass literals that do, and it sits in the unnamed namespace, so I see no need for a fallback. The brackets of the entry buttons stay outside their regions, because these buttons are meant to type their key from the inside only, and the highlight marks exactly that area.

The service buttons all have the same width, so there I only correct the numbers to offset 0 and width 10. Leaving the width at 0, meaning to the end of the text, would be wrong: the Quit and Scores texts carry trailing blanks up to the next button, and a click on those blanks would then end in an answer nobody asked for. I will say this in the comment beside the buttons, so that the blanks are not taken for part of the region.

For the bonus prompt I considered moving the region to exactly columns 45 to 50. That would drop columns 51 and 52, which answer today, and the prompt is described as being clicked where the main prompt has its 0=NONE. Starting at offset 29 with width 8 gives columns 45 to 52, which covers what is drawn and keeps all the old cells. Shifting the text two columns right is the other option, but the code that reads the entry probably places its cursor to suit the present colon, so I leave the text alone.

The drawing hardly changes. The only new highlighted cell is the tenth inside ENTER, a blank on black, so its new foreground colour shows nothing. The play screen and the bonus round get both their drawing and their hot spots from these tables, so no caller has to change. Each of the regions I touch either keeps its span or grows, and the cells it gains belong to its own label, so no new overlap between neighbours arises.

Tests should look up cells in the two spot sets. On the game board, row 10, column 61 should give the carriage return and column 62 nothing, and on row 16 columns 16, 42 and 59 should answer Q, S and H, while the blank at column 26 stays dead. In the bonus set, row 20 should give '0' at columns 45, 46 and 52, and nothing at column 44. Backspace and None deserve a check at both of their inner edges, columns 52 and 60, because their widths are now computed.

@@ -39,6 +39,18 @@
   return {row, col, std::string(width, ' '), fg, colour::kBlack};
 }
 
+// An entry button at (row, 51). The cells between its brackets are lit and type `key`; they are
+// counted in the text, so a wider button works right up to its closing bracket.
+shell::ScreenItem EntryButton(int row, const std::string& text, char key) {
+  const int inside = static_cast<int>(text.find(']')) - 1;
+  return {.row = row,
+          .col = 51,
+          .text = text,
+          .fg = kButton,
+          .highlight = Highlight{1, inside, kHot},
+          .click = KeyClick(key, 1, inside)};
+}
+
 // Appends the hot spots of a table to a set.
 void AddSpots(shell::HotSpotSet& set,
               const std::vector<shell::ScreenItem>& items) {
@@ -49,29 +61,13 @@
 
 }  // namespace
 
-// Each button passes the same two numbers, 1 and 9, to Highlight and KeyClick, so the lit span and
-// the clickable span coincide, starting one cell past the opening bracket. None types '0', the
-// same key as the prompt's 0=NONE.
+// The lit span and the clickable span of a button coincide: 9 cells in [Backspace] and in
+// [  None   ], 10 in [  ENTER   ]. The None button types '0', the same key as the prompt's 0=NONE.
 std::vector<shell::ScreenItem> EntryButtonItems() {
   return {
-      {.row = 8,
-       .col = 51,
-       .text = "[Backspace]",
-       .fg = kButton,
-       .highlight = Highlight{1, 9, kHot},
-       .click = KeyClick(kBackspace, 1, 9)},
-      {.row = 10,
-       .col = 51,
-       .text = "[  ENTER   ]",
-       .fg = kButton,
-       .highlight = Highlight{1, 9, kHot},
-       .click = KeyClick(kCarriageReturn, 1, 9)},
-      {.row = 12,
-       .col = 51,
-       .text = "[  None   ]",
-       .fg = kButton,
-       .highlight = Highlight{1, 9, kHot},
-       .click = KeyClick('0', 1, 9)},
+      EntryButton(8, "[Backspace]", kBackspace),
+      EntryButton(10, "[  ENTER   ]", kCarriageReturn),
+      EntryButton(12, "[  None   ]", '0'),
   };
 }
 
@@ -200,25 +196,26 @@
       {10, 25, " ....  100 Pts ", colour::kBlack, colour::kLightGrey},
       {12, 25, " ....  250 Pts ", colour::kBlack, colour::kLightGrey},
       // The service buttons answer at once; the blanks between them are
-      // part of the row as it is drawn.
+      // part of the row as it is drawn. A click counts from bracket to
+      // bracket, 10 cells, and not on those blanks.
       {.row = 16,
        .col = 16,
        .text = "[  Quit  ]       ",
        .fg = kService,
        .highlight = Highlight{3, 1, kHot},
-       .click = ResultClick("Q", 1, 9)},
+       .click = ResultClick("Q", 0, 10)},
       {.row = 16,
        .col = 33,
        .text = "[ Scores ]       ",
        .fg = kService,
        .highlight = Highlight{2, 1, kHot},
-       .click = ResultClick("S", 0, 9)},
+       .click = ResultClick("S", 0, 10)},
       {.row = 16,
        .col = 50,
        .text = "[  Help  ]",
        .fg = kService,
        .highlight = Highlight{3, 1, kHot},
-       .click = ResultClick("H", 0, 9)},
+       .click = ResultClick("H", 0, 10)},
       {19, 18, "Insurance Markers:         Die Total:", colour::kLightMagenta,
        colour::kBlack},
       {.row = 20,
@@ -274,8 +271,9 @@
   return items;
 }
 
-// Here 0 is at offset 29, so the click at offset 31, width 6, covers columns 47 to 52 as in the
-// main prompt. The trailing blanks clear the cells after the colon.
+// Here 0 is at offset 29 and NONE at 31 to 34, two cells left of their place in the main prompt.
+// The click at offset 29, width 8, covers columns 45 to 52: 0=NONE as it is drawn here, and also
+// the cells where the main prompt has it. The trailing blanks clear the cells after the colon.
 std::vector<shell::ScreenItem> BonusPromptItems() {
   return {{.row = 20,
            .col = 16,
@@ -283,7 +281,7 @@
            .fg = colour::kWhite,
            .highlight = Highlight{29, 1, kHot},
            .second_highlight = Highlight{31, 4, kHot},
-           .click = KeyClick('0', 31, 6)}};
+           .click = KeyClick('0', 29, 8)}};
 }
 
 // The board cells come from number_board as passed in, so a removed cell's spot types a blank
